Painting the first frame of a GIF decides again for each pixel what is fixed for the whole image: how its colour index maps to a canvas pixel, and whether its column falls on the canvas. It also builds a list of all the row numbers first. The full canvas is filled before any record is read, even when the file turns out to hold no image. With screens of up to 16 megapixels this is wasted work. Settle these things once per image, and create the canvas only when there is an accepted image to paint. Pixels and return values must stay the same.

The painting loop in ReadImage does its work at the wrong level. For each pixel it computes cx, tests it against both sides of the canvas, compares the index with transparent and with map->ColorCount, and then packs a GifColorType into a 32-bit value. None of those answers depends on the pixel beyond its index and its column. The colour map, the transparent index and the frame's position are fixed before the first row is decoded.

The scale makes this worth fixing. The limit is kMaxImagePixels, which is 4096 by 4096, so one accepted frame can hold 16,777,216 pixels. Each of those goes through up to four comparisons and three colour component reads. The page code calls ReadGifFirstFrame for data that IsGif accepts, so this is the ordinary path for GIF pictures in a page.

The canvas has a similar problem at the other end. ReadGifFirstFrame fills image.pixels right after the screen size check, before the record loop starts. A file that announces a 4096 by 4096 screen and then ends without an image makes it fill 67,108,864 bytes with zeros, only to reach the default case and return false. Nothing needs those pixels until an image descriptor has been read and accepted.

The third piece of needless work is the order vector. It holds one int for each row of the frame, and its sole use is to be walked once from front to back. A frame 1 pixel wide and 65535 rows high therefore costs 65535 ints just to say which row comes next, although the sequence follows from a start and a step.

For the colours I build a table of 256 canvas pixels once per image. A row byte can hold 256 values, so the table can be indexed by any GifPixelType without a check. It starts as zeros, and BuildPalette fills the entries below map.ColorCount, skipping the transparent index. The two comparisons on the index thus become a property of the table, and the packing expression runs at most 256 times.

Writing a zero where the present loop skips the pixel is safe for a specific reason. The canvas starts as zeros, a single image is painted on it, and the passes visit each row once, so a skipped pixel is always still zero. If several frames were ever composed on one canvas, this would no longer hold, because a transparent pixel would have to keep what lies beneath it. The reader stops at the first image, so that case does not arise here.

Take a map of four colours whose entry 0 is pure red, with transparent equal to 1, and a row holding the bytes 0, 1 and 5, wholly on the canvas. Today byte 0 becomes 0xFFFF0000, byte 1 is skipped because it equals transparent, and byte 5 is skipped because it is not below ColorCount. With the table, the same bytes look up 0xFFFF0000, 0 and 0. The canvas ends up the same in both cases. When there is no transparent colour the value is -1, which matches no table position, just as it matches no index today.

For the position I compute a half-open range of frame columns and another of frame rows that fall on the canvas. The range begins at the larger of 0 and the negated offset, and it ends at the smaller of the frame's length and the canvas size minus the offset. With a canvas 2 pixels wide and a frame at Left 1 with Width 3, the column range is 0 to 1. Only x = 0 is painted, at canvas column 1. The present loop gives that too, since x = 1 yields cx = 2, which is not below the width.

A frame that misses the canvas needs no special branch. At Left 5 with Width 3 on a canvas 4 pixels wide, the end of the range is -1 and its beginning is 0, so the column loop never runs. The same reasoning covers rows. The present code also tolerates a negative Left or Top, and the range does as well, because its beginning then moves to the first column or row that lies on the canvas.

Rows off the canvas must still be decoded. The decoder delivers rows in sequence, so an early row above the canvas cannot be jumped over, and with interlacing an off-canvas row can come before a visible one. It would be tempting to stop once no visible rows remain, but a damaged row below the canvas makes ReadImage return false today, and stopping early would turn that into success. I therefore keep the DGifGetLine call ahead of the range test.

The row order becomes a small table of passes, each with a start and a step. An interlaced frame uses four passes, and any other frame uses a single pass with start 0 and step 1. For a height of 10 the interlaced passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the sequence that order holds now. A height of 1 also works, because the later passes start at or beyond the height and contribute no rows.

I considered letting giflib load the whole file with DGifSlurp and painting from its saved image. That would decode the later frames of an animation for nothing, and damage in a later frame could make a file fail whose first frame is fine. Decoding the first frame into an index buffer before painting would need up to another 16 MiB for no gain. Reading one row at a time into the existing buffer remains the better fit.

The canvas moves into ReadImage, after the checks on the map and the frame size. It has to remain a local BrowserImage that is moved into out at the end, because the declared contract leaves out empty on failure and a row can fail halfway through. ReadGifFirstFrame can then hand out straight to ReadImage and return its result. The screen size check stays ahead of the record loop, so an oversized screen is still refused before any canvas exists. The table needs the array header, and I include utility as well, since the code relies on std::move.

Tests should pin down exact pixels, since the promise is that results do not change. Useful cases are an interlaced frame of height 10 with a distinct colour in each row, a frame that overhangs the right and bottom edges, one that lies entirely off the canvas, and one with both a transparent index and an index past the end of the map. Two failures belong beside them: a file with a large screen and no image, and a frame whose data stops partway. Both must return false and leave the image with no pixels.

@@ -7,7 +7,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace plat::browser {
 
@@ -72,6 +74,46 @@
     return true;
 }
 
+// The frame's colours as canvas pixels, one for every value a row byte can hold. The transparent
+// index and the indices past the end of the map stay zero, which is fully transparent.
+std::array<std::uint32_t, 256> BuildPalette(const ColorMapObject& map, int transparent)
+{
+    std::array<std::uint32_t, 256> palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        // NO_TRANSPARENT_COLOR is -1 and matches no index.
+        if (i == transparent)
+            continue;
+        const GifColorType& c = map.Colors[i];
+        palette[static_cast<std::size_t>(i)] =
+            0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// One pass over a frame: the rows start, start + step and so on, while they are below its height.
+struct RowPass {
+    int start;
+    int step;
+};
+
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+// For a height of 10 these give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The columns or rows of a frame that fall on the canvas, end not included. There are none when
+// begin is not below end.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span ClipToCanvas(int offset, int length, int canvas)
+{
+    return {std::max(0, -offset), std::min(length, canvas - offset)};
+}
+
+// Paints the image on a new canvas; out is set only once all its rows have been read.
 bool ReadImage(GifFileType* gif, int transparent, BrowserImage* out)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
@@ -83,40 +125,31 @@
         static_cast<std::uint64_t>(d.Width) * static_cast<std::uint64_t>(d.Height) > kMaxImagePixels)
         return false;
     std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
-    // The rows in the order the file holds them: four passes when
-    // interlaced.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(d.Height));
-    if (d.Interlace) {
-        // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < d.Height; y += steps[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < d.Height; ++y)
-            order.push_back(y);
-    }
-    for (int y : order) {
-        // Rows are decoded in sequence, so one that falls outside the canvas must still be read
-        // before it is skipped.
-        if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK)
-            return false;
-        const int cy = d.Top + y;
-        if (cy < 0 || cy >= out->height)
-            continue;
-        std::uint32_t* dst = out->pixels.data() + static_cast<std::size_t>(cy) * out->width;
-        for (int x = 0; x < d.Width; ++x) {
-            const int cx = d.Left + x;
-            const int index = row[static_cast<std::size_t>(x)];
-            // NO_TRANSPARENT_COLOR is -1 and matches no index. Skipped pixels keep the canvas's
-            // zero, which is fully transparent.
-            if (cx < 0 || cx >= out->width || index == transparent || index >= map->ColorCount)
+    // Painted apart from out, so a failure halfway through the rows leaves out empty.
+    BrowserImage image;
+    image.width = gif->SWidth;
+    image.height = gif->SHeight;
+    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    const std::array<std::uint32_t, 256> palette = BuildPalette(*map, transparent);
+    const Span columns = ClipToCanvas(d.Left, d.Width, image.width);
+    const Span rows = ClipToCanvas(d.Top, d.Height, image.height);
+    // The passes follow the order in which the file holds the rows.
+    const RowPass* pass = d.Interlace ? std::begin(kInterlacedPasses) : std::begin(kPlainPasses);
+    const RowPass* const passesEnd = d.Interlace ? std::end(kInterlacedPasses) : std::end(kPlainPasses);
+    for (; pass != passesEnd; ++pass) {
+        for (int y = pass->start; y < d.Height; y += pass->step) {
+            // Rows are decoded in sequence, so one that falls outside the canvas must still be
+            // read before it is skipped.
+            if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK)
+                return false;
+            if (y < rows.begin || y >= rows.end)
                 continue;
-            const GifColorType& c = map->Colors[index];
-            dst[cx] = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+            std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(d.Top + y) * image.width;
+            for (int x = columns.begin; x < columns.end; ++x)
+                dst[d.Left + x] = palette[row[static_cast<std::size_t>(x)]];
         }
     }
+    *out = std::move(image);
     return true;
 }
 
@@ -145,11 +178,6 @@
     if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
         static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight) > kMaxImagePixels)
         return false;
-    // Painted apart from out, so a failure halfway through the rows leaves out empty.
-    BrowserImage image;
-    image.width = gif->SWidth;
-    image.height = gif->SHeight;
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -161,10 +189,7 @@
                 return false;
             break;
         case IMAGE_DESC_RECORD_TYPE:
-            if (!ReadImage(gif, transparent, &image))
-                return false;
-            *out = std::move(image);
-            return true;
+            return ReadImage(gif, transparent, out);
         default:
             // The end, or a record that has no place before the first image.
             return false;
